Let a single button in a skinned window keep Fusion's look. Today a button drawn through SkinStyle gets the skin's face whenever the skin has a handler for it, and the program has no way to exempt just one. That is awkward for a button whose own icon or colours clash with the skin's picture. Setting the dynamic property "fusionLook" to true on a button should make Fusion draw it, while its window and neighbours stay skinned. Buttons without the property must look as they do now, and the property should have no effect on menus or title bars.

The three draw overrides of SkinStyle share one pattern. Each asks HandlerFor for a handler, calls it if there is one, and returns when the handler reports that it has drawn the element. QProxyStyle gets its turn only when the lookup gives null or the handler returns false. The element is the only key of the lookup. The widget is passed to the handler, but nothing in the overrides asks whether that widget wants to be skinned.

The choice between skin and Fusion is therefore made per kind of element, for all widgets using the style. Dropping a table entry would return every button to Fusion, which is far too much for one exception. Giving the button its own QStyle object would work, but the program would then have to keep that style alive, and whatever code applies the skin to a window could well replace it. A mark on the widget itself is simpler, and the style can read it at each paint.

I use a dynamic property because the program can set it on any QPushButton or QToolButton without subclassing, and because SkinStyle's public interface stays as it is. A setter on the style, similar to SetWindowSection, would need a second list of widgets with the same care for deleted ones. A property disappears with its button. It also keeps true the file's opening statement that the window list is the only state that changes after construction.

The default follows from QVariant. For a button that never sets "fusionLook", property() returns an invalid QVariant, and toBool() on that is false, so the button goes to the handler as before. Setting the property to false has the same effect. A null widget, which the draw functions accept, has to be tested before the property is read, and it also counts as not exempt.

I limit the property to widgets that inherit QAbstractButton. Title bars take their part rectangles from the frame code, and hit testing uses those rectangles, so a title bar painted by Fusion would no longer match the places that react to clicks. Menus have size handlers and metrics of their own from the skin, and Fusion's drawing would probably fit them badly. Buttons have no such tie that I know of: the handlers declared for them only draw, so their size should already be Fusion's. That makes a change to the draw overrides enough.

Testing the property in three overrides would invite one of them to drift, and a push button needs at least two of them to agree, since its panel is a primitive and its label is a control. I therefore put the test, the lookup and the call into one template, DrawnBySkin, which the three overrides share. The option type is a template parameter because ComplexHandler takes a QStyleOptionComplex while DrawHandler takes a QStyleOption. HandlerFor itself stays unchanged.

Take a QPushButton with "fusionLook" set to true and a request for PE_PanelButtonCommand. Under the present lines the property is never read, so the skin's handler runs and Fusion is reached only if it declines. Under the new lines KeepsFusionLook returns true, DrawnBySkin returns false before any lookup, and QProxyStyle::drawPrimitive does the drawing. If the same property is set on a QMenuBar, inherits("QAbstractButton") is false, so the handler for CE_MenuBarItem is tried just as it is today.

A test should render a marked push button and a marked tool button and check that each matches Fusion's drawing with the same palette, size and state. It should also check that an unmarked button, and one with the property set to false, still look skinned, and that a marked menu bar does not change. Setting a dynamic property does not by itself schedule a repaint, so code that changes it on a button already on screen has to call update(). The colours remain those of the window's skin palette, because only the drawing changes hands.

@@ -1,7 +1,8 @@
 /*
  * Routes each drawing, measuring and hit-testing request of a skinned widget either to a skin
  * handler or to Fusion. The draw and size overrides look the element up in a fixed table and fall
- * through to QProxyStyle when there is no handler or it declines. Title bars go another way: their
+ * through to QProxyStyle when there is no handler or it declines. A button whose dynamic property
+ * "fusionLook" is true skips the draw tables, so Fusion draws it. Title bars go another way: their
  * part rectangles come from the frame code, and hit testing uses those same rectangles. The only
  * state that changes after construction is the list that ties windows to their sections, which
  * SetWindowSection writes and WindowSectionOf reads.
@@ -14,6 +15,7 @@
 
 #include <QStyleFactory>
 #include <QStyleOptionTitleBar>
+#include <QVariant>
 #include <QWidget>
 
 #include <map>
@@ -82,6 +84,29 @@
     return found == table.end() ? nullptr : found->second;
 }
 
+// The dynamic property by which a single button asks for Fusion's drawing. When it is not set it
+// reads as an invalid QVariant, whose toBool() is false, so buttons are skinned by default.
+constexpr char FusionLookProperty[] = "fusionLook";
+
+bool KeepsFusionLook(const QWidget *widget)
+{
+    // Buttons only: menus and title bars also take sizes or part rectangles from the skin, which
+    // Fusion's drawing would not fit.
+    return widget && widget->inherits("QAbstractButton") && widget->property(FusionLookProperty).toBool();
+}
+
+// True when a handler of the table has drawn the element. On false the caller passes the request
+// to Fusion: the widget asked for that, there is no handler, or the handler declined.
+template <class Table, class Key, class Option>
+bool DrawnBySkin(const Table &table, Key key, const SkinStyle &style, const Option *option, QPainter *painter,
+                 const QWidget *widget)
+{
+    if (KeepsFusionLook(widget))
+        return false;
+    const auto handler = HandlerFor(table, key);
+    return handler && handler(style, option, painter, widget);
+}
+
 } // namespace
 
 // The proxy owns the Fusion style made here, so each SkinStyle has its own instance.
@@ -118,10 +143,7 @@
 void SkinStyle::drawPrimitive(PrimitiveElement element, const QStyleOption *option, QPainter *painter,
                               const QWidget *widget) const
 {
-    // The handler runs only if one was found; its false result leads to the Fusion call below, as
-    // a missing handler does.
-    if (DrawHandler handler = HandlerFor(PrimitiveHandlers(), element);
-        handler && handler(*this, option, painter, widget))
+    if (DrawnBySkin(PrimitiveHandlers(), element, *this, option, painter, widget))
         return;
     QProxyStyle::drawPrimitive(element, option, painter, widget);
 }
@@ -129,8 +151,7 @@
 void SkinStyle::drawControl(ControlElement element, const QStyleOption *option, QPainter *painter,
                             const QWidget *widget) const
 {
-    if (DrawHandler handler = HandlerFor(ControlHandlers(), element);
-        handler && handler(*this, option, painter, widget))
+    if (DrawnBySkin(ControlHandlers(), element, *this, option, painter, widget))
         return;
     QProxyStyle::drawControl(element, option, painter, widget);
 }
@@ -138,8 +159,7 @@
 void SkinStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option, QPainter *painter,
                                    const QWidget *widget) const
 {
-    if (ComplexHandler handler = HandlerFor(ComplexHandlers(), control);
-        handler && handler(*this, option, painter, widget))
+    if (DrawnBySkin(ComplexHandlers(), control, *this, option, painter, widget))
         return;
     QProxyStyle::drawComplexControl(control, option, painter, widget);
 }
